The test for resetting a text-textured mesh material stops right after the reset. It never shows that the material recovers when a script applies the text still kept in the slot, so a sign stuck invisible would go unnoticed. Please cover that recovery, including that the material is not marked as skipped before the reset.

The reset test calls `sign_show` for container 9, checks that the material's entry holds the slot's texture, and then calls `sign_reset`. It then expects a null entry texture, the `0x8000` bit set in the material flags, and a slot that still has its texture. It stops there. If that bit stayed set for good, every current expectation would still hold, although the material would be skipped in the draw even with text on it. The test also never reads the bit before the reset, so a material that carried `0x8000` from the start would pass too.

I want the round trip in the same test, because the state after the reset is exactly the starting point it needs. Calling `sign_show` again would be the shorter way, but that function probably builds the text anew before applying it, which would blur the question. A small script function that only calls `applytexttexture` on slot 0 uses the text the slot has kept. I pass it the same arguments that the mesh already accepts, so only the earlier reset differs. The flag is now read three times, so a fixture helper beside `Entry` keeps the long path to the material flags in one place.

For container 9, the present lines end with a null entry texture and `0x8000` set. The new lines go on from there: after `sign_apply`, the entry must hold the same texture object the slot had after the reset, `MESH3D_TEX_RESOLVED` must be set, and `0x8000` must be clear. The slot must also still name that same object, which shows that applying did not replace the text. The check that the slot keeps its text becomes an `ASSERT_NE`, since comparing against a null texture afterwards would prove little.

The error count taken before the reset also covers the second apply, so a call refused through `VM::Error` fails with its message. I check the material's state and not a rendered frame. This mesh arrives through stream files, and whether its bounds keep it inside the frustum would still have to be checked. That clearing the bit belongs to applying a texture is my reading of what the flag is for, and this test pins it down.

@@ -87,6 +87,11 @@
     auto* mesh = static_cast<MeshComponent*>(c->GetComponentByType(MeshComponent::TYPE));
     return mesh->GetMesh3dStr()->Mesh()->data->materials->Entries()[0];
   }
+  // Whether the draw passes over the sign's material.
+  static bool SkippedInDraw(ComponentContainer* c) {
+    auto* mesh = static_cast<MeshComponent*>(c->GetComponentByType(MeshComponent::TYPE));
+    return (mesh->GetMesh3dStr()->Mesh()->data->materials->flags & 0x8000) != 0;
+  }
 };
 
 TEST_F(TextTextureMeshTest, AScriptFromTheDiscPutsItsTextOnAPlacedMesh) {
@@ -154,13 +159,23 @@
   Call("sign_show", {Userdata(9)});
   ASSERT_NE(SlotTexture(), nullptr);
   ASSERT_EQ(Entry(c).texture.get(), SlotTexture());
+  EXPECT_FALSE(SkippedInDraw(c)) << "drawn while it shows its text";
   const u32 errors = VM::GetErrorCount();
   Call("sign_reset", {Userdata(9)});
   EXPECT_EQ(VM::GetErrorCount(), errors) << VM::GetLastError();
   EXPECT_EQ(Entry(c).texture.get(), nullptr);
-  auto* mesh = static_cast<MeshComponent*>(c->GetComponentByType(MeshComponent::TYPE));
-  EXPECT_TRUE(mesh->GetMesh3dStr()->Mesh()->data->materials->flags & 0x8000) << "skipped in the draw";
-  EXPECT_NE(SlotTexture(), nullptr) << "the slot keeps its text";
+  EXPECT_TRUE(SkippedInDraw(c)) << "skipped in the draw";
+  TextureObject_t* text = SlotTexture();
+  ASSERT_NE(text, nullptr) << "the slot keeps its text";
+
+  // The kept text applied again, not built anew: the material shows it.
+  Load("function sign_apply(id) textmgr:applytexttexture(0, id, 0, 1, 0.9, 0.3, 1) end");
+  Call("sign_apply", {Userdata(9)});
+  EXPECT_EQ(VM::GetErrorCount(), errors) << VM::GetLastError();
+  EXPECT_EQ(SlotTexture(), text);
+  EXPECT_EQ(Entry(c).texture.get(), text);
+  EXPECT_TRUE(Entry(c).flags & MESH3D_TEX_RESOLVED);
+  EXPECT_FALSE(SkippedInDraw(c)) << "drawn again";
 }
 
 }  // namespace
